Several RunCaught tests check less than they claim. The keystroke test says the error box is the only desktop call, yet a stray warning or beep would pass. The test for a box that cannot be shown also passes if no box is ever attempted. The mayShow test counts boxes without checking their text or when the question is asked. Nothing shows that a step which completes was run at all. Please make these tests fail when such behaviour breaks, without loosening any existing check, so that a regression in the catch point is noticed. The program itself must stay as it is.

These tests guard the place where exceptions stop before they reach the toolkit, so a check that passes for the wrong reason is costly here. Reading the assertions against their comments, I find four where the comment or the test name promises more than the code verifies. The behaviour of RunCaught looks right as its header describes it, so the fault is in the tests, and only the tests need to change.

The clearest case is the keystroke test. Its comment says the box must be the only desktop call, with no warning or beep, but the assertion compares program.desktop.errors(). In RecordingDesktop that function returns only the calls that start with "error: ", with the prefix removed, so every other kind of call is dropped before the comparison. The full record is in calls, and comparing that vector is what the comment already describes.

Take the row that throws EOverflow, and suppose a regression makes the handler beep before the box. The desktop then holds "beep" and "error: Nestora|Floating point overflow.". Under the present line errors() gives just "Nestora|Floating point overflow.", which equals the expected vector, so the test passes. When calls is compared with a vector holding only "error: Nestora|Floating point overflow.", the extra "beep" makes the test fail. When the box is the sole call, both forms pass.

The same test says that the throw happens in the middle of the writes. That is imprecise, because Edit3 takes the first result, so a throw there comes before any other result is written. I correct the comment and check the consequence: Edit4, Edit5 and Edit6 must have no writes after the failing keystroke and one write each after the next one. The fixture's result fields are CountingField objects that count every setText, even with equal text, so I need no new helper class. The planner's contract is that calculate writes the four fields in order, and these counts follow from it. They also show that the second keystroke finishes its calculation, whereas the present check only shows that Edit3 changed.

The last test has a different hole. Its FailingDesktop throws std::bad_alloc from errorBox but leaves no trace of the call. If RunCaught caught EOverflow and returned false without trying to show anything, EXPECT_FALSE would still hold, and the situation in the test's name would never arise. I let the override call RecordingDesktop::errorBox first and throw afterwards. The attempt is then recorded as "error: Plan|Floating point overflow.", and the test can require exactly that entry. A plain counter would also prove the attempt, but the recorded line pins the title and the text as well.

That test's name also says the program goes on, yet nothing runs after the failure. I add a second step on the same desktop. It must run, RunCaught must return true for it, and calls must still hold just the one attempted box.

In the mayShow test, errors().size() is compared with 1 or 0. An allowed box with a wrong title or an empty message would satisfy that, so I compare the whole of calls with the expected box, or with an empty vector when the answer is no. I also check that calls is empty after the step that completes. At present a box wrongly shown there could only be noticed through the later count.

The order matters in that test too. The header says mayShow is asked after a failure and only then, but asked being 1 at the end does not show when the question came. The failing step now sets a flag just before it throws, and mayShow expects that flag to be set and the desktop to be still empty. An implementation that asks in advance, or that shows the box first and asks later, fails inside the callback. EXPECT_TRUE is safe there because it does not return from the lambda, so mayShow still returns allowed.

The table of the program's own errors has a smaller gap. Its first case is an empty step that should complete with no calls, and a RunCaught that returned true without running that step would pass it. The throwing cases do prove that their steps run, but not that they run just once. I wrap c.step in a lambda that counts, and expect one run for each case. Wrapping in the loop keeps the table as it is, which I prefer to giving each case its own side effect.

I deliberately leave some things out. I do not test a mayShow that throws, or an errorBox that throws something other than a standard exception. RunCaught probably swallows both, but its header does not spell out those cases, and I would want to check the implementation before fixing them in a test. Everything I add follows from the stated contracts of RunCaught and the planner and from the recording helpers, so the tests should pass with the program unchanged.

@@ -79,7 +79,14 @@
     // A fresh desktop for each case keeps the calls of one case out of the next.
     for (const Case& c : cases) {
         testing::RecordingDesktop desktop;
-        EXPECT_EQ(RunCaught(desktop, "Plan", c.step), c.completed);
+        // The runs are counted, because an empty step leaves no other sign that it was run.
+        int runs = 0;
+        const auto step = [&] {
+            ++runs;
+            c.step();
+        };
+        EXPECT_EQ(RunCaught(desktop, "Plan", step), c.completed);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(desktop.calls, c.calls);
     }
 }
@@ -135,13 +142,19 @@
         result.raise = [&] {
             if (armed) row.raise();
         };
-        // Edit3 takes calculate's first result, so the throw happens in the middle of the writes.
+        // Edit3 takes calculate's first result, so the throw comes before any other is written.
         program.planner.bindResult(Result::Edit3, result);
+        const auto laterWrites = [&] {
+            return std::vector<int>{program.result(Result::Edit4).writes,
+                                    program.result(Result::Edit5).writes,
+                                    program.result(Result::Edit6).writes};
+        };
 
         // The keystroke changes the years and runs calculate inside its handler. The box must be
         // the only desktop call, with no warning or beep, and its title is the fixture's.
         program.entry(Entry::Edit11).type("30");
-        EXPECT_EQ(program.desktop.errors(), std::vector<std::string>{"Nestora|" + row.box});
+        EXPECT_EQ(program.desktop.calls, std::vector<std::string>{"error: Nestora|" + row.box});
+        EXPECT_EQ(laterWrites(), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(result.text(), "500000");
 
         // The calls are cleared so the check below sees only what the second keystroke records.
@@ -150,6 +163,7 @@
         program.entry(Entry::Edit11).type("31");
         EXPECT_TRUE(program.desktop.calls.empty());
         EXPECT_NE(result.text(), "500000") << "the next keystroke calculates again";
+        EXPECT_EQ(laterWrites(), (std::vector<int>{1, 1, 1})) << "and writes every result";
     }
 }
 
@@ -158,18 +172,29 @@
 TEST(RunCaught, ShowsTheBoxOnlyWhenAskedAfterAFailureAndAllowed) {
     for (const bool allowed : {true, false}) {
         testing::RecordingDesktop desktop;
+        bool failed = false;
         int asked = 0;
+        // The question comes between the failure and the box.
         const auto mayShow = [&] {
             ++asked;
+            EXPECT_TRUE(failed) << "asked before the step failed";
+            EXPECT_TRUE(desktop.calls.empty()) << "asked after the box was shown";
             return allowed;
         };
         EXPECT_TRUE(RunCaught(
             desktop, "Plan", [] {}, mayShow));
         EXPECT_EQ(asked, 0) << "nothing failed, nothing to ask";
-        EXPECT_FALSE(RunCaught(
-            desktop, "Plan", [] { throw EOverflow(); }, mayShow));
+        EXPECT_TRUE(desktop.calls.empty()) << "nothing failed, nothing to show";
+
+        const auto fail = [&] {
+            failed = true;
+            throw EOverflow();
+        };
+        EXPECT_FALSE(RunCaught(desktop, "Plan", fail, mayShow));
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(desktop.errors().size(), allowed ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (allowed) expected.push_back("error: Plan|Floating point overflow.");
+        EXPECT_EQ(desktop.calls, expected);
     }
 }
 
@@ -177,9 +202,21 @@
 // let it escape.
 TEST(RunCaught, ABoxThatCannotBeShownStillLetsTheProgramGoOn) {
     struct FailingDesktop : testing::RecordingDesktop {
-        void errorBox(const std::string&, const std::string&) override { throw std::bad_alloc(); }
+        // Recorded before the throw, so the test can tell that the box was attempted.
+        void errorBox(const std::string& title, const std::string& message) override {
+            RecordingDesktop::errorBox(title, message);
+            throw std::bad_alloc();
+        }
     } desktop;
+    const std::vector<std::string> attempted = {"error: Plan|Floating point overflow."};
     EXPECT_FALSE(RunCaught(desktop, "Plan", [] { throw EOverflow(); }));
+    EXPECT_EQ(desktop.calls, attempted);
+
+    // The next step runs as usual and brings no further box.
+    bool ran = false;
+    EXPECT_TRUE(RunCaught(desktop, "Plan", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(desktop.calls, attempted);
 }
 
 }  // namespace
